In the deviation clipping modes, a pass can reject all values of a pixel channel, for example when two frames lie far apart on either side of their mean. FinishPass then stores the upper limit as that channel's result, so the pixel comes out too bright. It also leaves the limit in the reference, and the next pass raises it once more. Such a channel should keep the mean that its limit was derived from, both in the result and as the starting point of the next pass. Channels with accepted values, the weights and the returned count must stay as they are.

In the deviation modes the references change meaning between two calls. StartNextPass multiplies each reference by factor, so during a pass it holds a limit and not a mean, and limitFactor records the factor that was used. FinishPass turns the references back into means by overwriting them with the average of the accepted values, and it sets limitFactor to 0 to say so. That works only for channels in which the pass accepted something.

Where a.weight[c] is 0 after a later pass, the present else branch copies r[c] into a.sum[c] and sets the weight to 256. At that moment r[c] is still the limit, because nothing has overwritten it. The result is therefore the mean times factor. The reference keeps the limit as well, although limitFactor now says that the references hold means. The next StartNextPass sees f equal to 0, skips MeanOfLimit and multiplies the limit by factor again. This is the compounding that the comment in StartNextPass wants to rule out.

Take a channel with the values 0 and 2000 and limits of -10 % and +10 %, so factor is 1.1. The first pass gives the mean 1000, and StartNextPass turns it into the limit 1100. Neither value lies between 900 and 1100, so both are rejected. The present lines store 1100 as the sum and leave 1100 in the reference, and another pass would start with the limit 1210. With the new lines the channel falls back to 1000 in both places, and another pass gets the limit 1100 again.

The same happens more easily with a reference image, which stack_setup.cpp passes through SetReference. The frames then need not scatter around the reference at all. If the reference is 1000 and all frames have 1200 at some pixel, an upper limit of 1100 rejects all of them, and the pixel ends up at 1100, a value that neither the reference nor any frame contains. Falling back to 1000 at least keeps the value that the user supplied.

The code already contains the tool for the way back. MeanOfLimit inverts the limit for a skipped pass, and StartNextPass applies it when f is positive. I put that condition into a small helper, MeanOfReference, so that both functions read a reference by the same rule: a positive factor means that it is a limit, and 0 means that it is already a mean. FinishPass has to read limitFactor before resetting it, so it takes a local copy first.

The alternative would be to store the means separately during a pass. That costs another buffer of the image's size for a few pixels, and it would need a new member outside this code. Inverting the limit needs no memory. For the example, MeanOfLimit(1100, 1.1) starts from the guess 999, because 1.1 as a float is slightly larger than 1.1. It then tries 998, 999 and 1000 and returns 1000, whose limit is exactly 1100.

Because the inverted value now also becomes a result, the inverse and the forward calculation must not drift apart. Today the same formula stands twice, as the lambda limitOf and as the last statement in the loop of StartNextPass. I move it into LimitOfMean and use it in both places. The arithmetic is unchanged: conversion to float, multiplication by the float factor, truncation to int32_t. Limits therefore come out as before.

The inverse has bounds. With a factor below 1, several means can share one limit, and MeanOfLimit then picks the smallest matching one among its candidates, so the fallback can lie slightly below the true mean. Means too large for a float to hold exactly can also come back slightly off. Both errors are small next to storing the limit. If the factor is 0, all limits are 0 and the mean cannot be recovered; MeanOfReference then returns the reference as it stands, which is what happens today.

In FinishPass I restructure the channel loop so that the mean is determined first and then written to r[c] and a.sum[c] in one place. The old branches let the value in the two differ in meaning, a mean in one branch and a limit in the other, and the shared assignment prevents that. A channel without values in the first pass is still counted in empty and otherwise left alone. A channel with accepted values gets the same quotient as before. The fallback keeps the weight 256, so the calculation of r.w sees the same numbers, and the returned count does not change.

A test should run mode 0 with the values 0 and 2000, finish the second pass and expect 1000 in both the clipping sum and the reference, with weight 256. A third pass should then start from the limit 1100 and not from 1210. A channel with 990 and 1010 belongs beside it: both values are accepted, and the mean is 1000 before and after. It is also worth covering grey and three-channel sums, since both go through the same loop by way of Load and Store.

@@ -117,14 +117,24 @@
 
 namespace {
 
-// The mean whose limit trunc(mean x f) is limit (the smallest one when several give it).
+// The upper limit of a deviation pass: trunc(mean x f).
+int32_t LimitOfMean(int64_t mean, float f) {
+  return static_cast<int32_t>(static_cast<float>(mean) * f);
+}
+
+// The mean whose LimitOfMean is limit (the smallest one when several give it).
 int32_t MeanOfLimit(int32_t limit, float f) {
-  const auto limitOf = [f](int64_t m) { return static_cast<int32_t>(static_cast<float>(m) * f); };
   const int64_t guess = static_cast<int64_t>(std::floor(limit / static_cast<double>(f)));
   for (int64_t m = guess - 1; m <= guess + 1; ++m)
-    if (limitOf(m) == limit)
+    if (LimitOfMean(m, f) == limit)
       return static_cast<int32_t>(m);
   return static_cast<int32_t>(guess);
+}
+
+// The mean behind a reference of the deviation modes: f is the factor that turned the means into
+// limits, 0 while the references hold means.
+int32_t MeanOfReference(int32_t reference, float f) {
+  return f > 0 ? MeanOfLimit(reference, f) : reference;
 }
 
 } // namespace
@@ -156,12 +166,8 @@
       ORV_PARALLEL_ROWS
       for (int64_t i = 0; i < n; ++i) {
         auto &&p = refs.Load(i);
-        for (int c = 0; c < 3; ++c) {
-          int32_t &r = p[c];
-          if (f > 0)
-            r = MeanOfLimit(r, f);
-          r = static_cast<int32_t>(static_cast<float>(r) * factor);
-        }
+        for (int c = 0; c < 3; ++c)
+          p[c] = LimitOfMean(MeanOfReference(p[c], f), factor);
         refs.Store(i, p);
       }
     });
@@ -177,6 +183,9 @@
   WorkImage &wi = *workImage;
   const int64_t n = static_cast<int64_t>(wi.PixelCount());
   if (mode != 2) {
+    // The references hold this pass's limits until the loop below has turned every one of them
+    // into a mean again.
+    const float f = limitFactor;
     limitFactor = 0;
     const bool first = pass == 0;
     return wi.WithClipAndSums([&](const auto sums, const auto refs) {
@@ -186,16 +195,21 @@
         auto &&r = refs.Load(i);
         auto &&a = sums.Load(i);
         for (int c = 0; c < 3; ++c) {
+          if (first && a.weight[c] == 0) {
+            ++empty;
+            continue;
+          }
+          int32_t mean;
           if (a.weight[c] != 0) {
-            const int32_t mean = static_cast<int32_t>(a.sum[c] * 256.0 / a.weight[c]);
-            r[c] = mean;
-            a.sum[c] = mean;
-          } else if (first) {
-            ++empty;
+            mean = static_cast<int32_t>(a.sum[c] * 256.0 / a.weight[c]);
           } else {
-            a.sum[c] = r[c];
+            // The pass accepted nothing here: the mean behind the limit stays, not the limit,
+            // with the weight of one frame.
+            mean = MeanOfReference(r[c], f);
             a.weight[c] = 256;
           }
+          r[c] = mean;
+          a.sum[c] = mean;
         }
         r.w = static_cast<int32_t>((uint64_t{a.weight[0]} + a.weight[1] + a.weight[2] + 384) / 768);
         refs.Store(i, r);
